The two Smooth Zoom tool tests are hard to read. Their checks pair unrelated values: tool with rectangle width, tool with factor, factor with rectangle width, factor with plane width. What belongs together is checked in separate statements or in one place only: factor and parked files, frame canvas and rectangle width. The bare command 20507 is repeated throughout.

Make both tests state these facts the same way wherever they check them, so that a failure shows the related values together. Keep what is checked today and the order of the steps. A failure should still point at the test's own line.

The two tests walk the tool through its life: a cancelled dialog, a choice, entering, ending, a change of tool and a closing picture. Most steps include a comparison of a std::tie with a std::make_tuple, and the pairs differ from step to step. One check joins currentTool with smoothZoomChoice.width, the next joins currentTool with canvas->smoothZoom, a third joins canvas->smoothZoom with smoothZoomChoice.width, and the closing test joins first->smoothZoom with first->planes[0].width. The pairing follows line economy, not meaning, so I have to decode each tuple before I know what it claims.

Two facts really are pairs. A Smooth Zoom in force means a factor on the canvas and planes parked as files in the temporary folder, so the factor and the file count should move together. A choice under way means a canvas that shows the frame and a rectangle wider than 1, so ZoomFrameCanvas and smoothZoomChoice.width should move together. Today the halves of each pair sit in different statements, and some steps check one half only.

That split has a real cost in the closing test. It asserts that first->smoothZoom is 2 after entering and later expects ParkedFiles() to be 0, but it never establishes that any file was parked. Read alone, the later zero would also hold if nothing had been written. With factor and files compared as one value, the entering step there expects 2 and 3, and the zero after QueryCloseDocument then says that the files went away.

I give the fixture two small readers. ZoomOf returns the canvas's factor with ParkedFiles(), and Choice returns the canvas that shows the frame with the rectangle's width. Each has a named tuple type, so the expectation reads ZoomState(2, 3) or ChoiceState(canvas, 32). The state with no choice appears at the end of both tests, so it gets a constant, kChoiceOver, made of a null canvas and width 1. SmoothZoomCommand stands for RouteCommand(20507, 0), and its comment says what the bare number does not: the same command starts the tool or ends a Smooth Zoom in force.

The obvious alternative is a fixture function that runs the EXPECT_EQ itself. I decide against it because googletest would report the line inside that function, and one function called from several steps would then need a SCOPED_TRACE at each call. Readers that return values leave the assertion in the test body, so a failure names the step, and the tuple printer shows both values. I also decide against one snapshot of every value at every step. It would force expectations about things a step isn't concerned with, and currentTool reads better as its own comparison against a tool number.

Take the first test with its 64 by 48 canvas. The dialog stub picks the row that yields factor 2, so the rectangle is 64 / 2 = 32 wide. The present line compares (currentTool, width) with (20507, 32) and says nothing about which canvas shows the frame. The new lines compare currentTool with 20507 and Choice() with (canvas, 32). After ZoomFrameMenu(canvas) returns 1, the present lines check (20001, 2) and then a count of 3. The new ones check 20001 and then (2, 3). If one file were missing, the present output would show only 2 against 3, while the new output shows the factor beside it.

The second example is the 32 by 32 picture in the closing test. Today only ZoomFrameCanvas() is compared with second. The new assertion expects (second, 16), since 32 / 2 is 16. After Close(second), the present lines expect (20000, 1) and a null frame canvas in two statements. The new lines expect currentTool to be 20000 and Choice() to equal kChoiceOver, which holds exactly the null canvas and the 1.

The added halves have to hold with the program as it stands, so I check each one. ZoomFrameMenu answers 0 on a canvas without the frame, and the first test already requires 1 from it, so the frame must be on that canvas while choosing. The closing test opens the same 64 by 48 blank picture with the same factor, so entering parks the same three planes. When another tool drops the frame, the count was already 0 and Smooth Zoom is never entered, so (0, 0) follows.

Nothing checked today may get lost when the tuples are regrouped. The width of 64 on first->planes[0] belongs to neither pair, so it becomes its own comparison right after the closing question. The sequence of tools recorded around the cancelled dialog stays as it is. The assertions that guard later steps stay ASSERT_EQ, because going on without an entered zoom or a shown frame would only add noise. The std::tuple types still need the tuple header.

The change stays inside test code, so no caller is affected. Both tests should pass under the existing build with the same routed commands in the same order, and the regrouped comparisons are themselves what pins the behaviour down. A later case for this tool, such as the menu's cancel item, can use the same two readers without inventing another pairing.

@@ -39,6 +39,20 @@
     return count;
   }
 
+  // The command 20507: starts the tool, or ends a Smooth Zoom in force.
+  static void SmoothZoomCommand() { RouteCommand(20507, 0); }
+
+  // A Smooth Zoom in force: the factor on the canvas (0 when none is) and
+  // the files parked for it.
+  using ZoomState = std::tuple<int, int>;
+  ZoomState ZoomOf(const Canvas* canvas) const { return {canvas->smoothZoom, ParkedFiles()}; }
+
+  // A choice under way: the canvas that shows the frame and the width of
+  // the rectangle.
+  using ChoiceState = std::tuple<Canvas*, int>;
+  static ChoiceState Choice() { return {ZoomFrameCanvas(), smoothZoomChoice.width}; }
+  static constexpr ChoiceState kChoiceOver{nullptr, 1};
+
   TempFolder folder;
   int dialogAnswer = 1;
   int menuAnswer = kZoomFrameEnter;
@@ -51,47 +65,49 @@
   RouteCommand(20001, 0);
   // A cancelled dialog: the tool goes back, and its state follows.
   dialogAnswer = 0;
-  RouteCommand(20507, 0);
+  SmoothZoomCommand();
   EXPECT_EQ(currentTool, 20001);
   EXPECT_EQ(tools, (std::vector<int>{20001, 20507, 20001}));
   dialogAnswer = 1;
-  RouteCommand(20507, 0);
-  RouteCommand(20507, 0);  // again while choosing: the tool to return to stays
-  EXPECT_EQ(std::tie(currentTool, smoothZoomChoice.width), std::make_tuple(20507, 32));
+  SmoothZoomCommand();
+  SmoothZoomCommand();  // again while choosing: the tool to return to stays
+  EXPECT_EQ(currentTool, 20507);
+  EXPECT_EQ(Choice(), ChoiceState(canvas, 32));
   ASSERT_EQ(ZoomFrameMenu(canvas), 1);
-  EXPECT_EQ(std::tie(currentTool, canvas->smoothZoom), std::make_tuple(20001, 2));
-  EXPECT_EQ(ParkedFiles(), 3);  // image, mask and transparency of the base layer
+  EXPECT_EQ(currentTool, 20001);
+  // Parked: image, mask and transparency of the base layer.
+  EXPECT_EQ(ZoomOf(canvas), ZoomState(2, 3));
 
   // In force, the command ends it and leaves the tool alone.
-  RouteCommand(20507, 0);
-  EXPECT_EQ(std::tie(currentTool, canvas->smoothZoom), std::make_tuple(20001, 0));
-  EXPECT_EQ(ParkedFiles(), 0);
+  SmoothZoomCommand();
+  EXPECT_EQ(currentTool, 20001);
+  EXPECT_EQ(ZoomOf(canvas), ZoomState(0, 0));
 
   // Another tool while choosing drops the frame without entering.
-  RouteCommand(20507, 0);
+  SmoothZoomCommand();
   RouteCommand(20000, 0);
-  EXPECT_EQ(std::tie(canvas->smoothZoom, smoothZoomChoice.width), std::make_tuple(0, 1));
-  EXPECT_EQ(ZoomFrameCanvas(), nullptr);
+  EXPECT_EQ(ZoomOf(canvas), ZoomState(0, 0));
+  EXPECT_EQ(Choice(), kChoiceOver);
 }
 
 TEST_F(SmoothZoomTool, ClosingEndsTheZoomAndTheFrame) {
   Canvas* first = OpenBlank(64, 48);
-  RouteCommand(20507, 0);
+  SmoothZoomCommand();
   ASSERT_EQ(ZoomFrameMenu(first), 1);
-  ASSERT_EQ(first->smoothZoom, 2);
+  ASSERT_EQ(ZoomOf(first), ZoomState(2, 3));
   headless::Recorded().boxAnswers = {platform::IdCancel};  // "Save changes?" keeps it open
   EXPECT_EQ(QueryCloseDocument(first), 0);
-  EXPECT_EQ(std::tie(first->smoothZoom, first->planes[0].width), std::make_tuple(0, 64));
-  EXPECT_EQ(ParkedFiles(), 0);
+  EXPECT_EQ(ZoomOf(first), ZoomState(0, 0));
+  EXPECT_EQ(first->planes[0].width, 64);
 
   // The picture that shows the frame closes: the tool before comes back.
   RouteCommand(20000, 0);
   Canvas* second = OpenBlank(32, 32);
-  RouteCommand(20507, 0);
-  ASSERT_EQ(ZoomFrameCanvas(), second);
+  SmoothZoomCommand();
+  ASSERT_EQ(Choice(), ChoiceState(second, 16));
   Close(second);
-  EXPECT_EQ(std::tie(currentTool, smoothZoomChoice.width), std::make_tuple(20000, 1));
-  EXPECT_EQ(ZoomFrameCanvas(), nullptr);
+  EXPECT_EQ(currentTool, 20000);
+  EXPECT_EQ(Choice(), kChoiceOver);
 }
 
 }  // namespace
